The code that works out how a chat connection ended is harder to follow than it needs to be. Whether Qt's error or the system's close code has the last word is settled partly in one switch and partly in another, with a fallback result handed between them. The sentence for a failure that quotes the system's text is spelled out twice, and the 10 s limit for an unanswered send needs a unit conversion just to be checked against the liveness limit. Please simplify this and remove the repetition. Every result and every status text must stay exactly as it is today.

The classification has two sources: the error Qt reports and the system's own code of the close. The rule for choosing between them is spread over two functions. `meaning()` calls `fromSystemCode()` for a `RemoteHostClosedError`, and for a `NetworkError` if `wasConnected` is set. `fromSystemCode()` then has a `case 0` that hands back whatever the caller passed as `otherwise`. So code 0 really means "Qt's error decides after all", but a reader only learns that by following the parameter into the second switch and back out again.

I want that rule in one place, as a predicate I will call `systemCodeDecides()`. It is false when `systemCode` is 0. Otherwise it is true for `RemoteHostClosedError`, and for `NetworkError` on a connection that was established. `meaning()` asks it first and returns `fromSystemCode(report)` when it holds. Below that, the switch on `report.error` maps Qt's errors directly: `RemoteHostClosedError` gives `ClosedByHub` and `NetworkError` gives `NetworkError`. `fromSystemCode()` loses both the `otherwise` parameter and the zero case, and deals only with codes that say something.

The predicate has to keep one asymmetry. A remote close consults the code whether or not `wasConnected` is set, while a network error consults it only when it is. Testing `wasConnected` once for both errors would look tidier, but it would change a result: a `RemoteHostClosedError` with code 10054 and `wasConnected` false gives `ResetByHub` today, and would turn into `ClosedByHub`. That is why the flag belongs only to the `NetworkError` half of the condition. The `SocketTimeoutError` case also reads `wasConnected`, but it never looks at the system code, so it stays as it is.

Returning an optional from `fromSystemCode()` and supplying the fallback with `value_or` would also get rid of the parameter. I decide against it because the choice between the two sources would still be split: the zero test would stay inside one function and the `wasConnected` test in the other. A predicate in front of both mappings states the whole rule together, and its comment can explain why Qt's error alone is not enough in those two cases.

The limit for a local abort has a smaller awkwardness. `kUnansweredBeforeGivingUpMs` is a bare `qint64`, while `SocketLiveness::kUnacknowledgedLimit` is a `std::chrono` duration, so the `static_assert` needs a `duration_cast` and a `count()` to compare them. If the constant is itself `std::chrono::seconds` with the value 10, the assertion becomes a plain comparison of two durations. The `Report` field stays a number of milliseconds, because callers fill it in. It is converted once, in a small helper `leftSendUnanswered()` that sits right beside the constant and the comment explaining it.

The comparison remains inclusive. For `RemoteHostClosedError` with code 10053, an `unansweredMs` of 10000 satisfies `>=` today and gives `HubStoppedAnswering`, while 9999 gives `Other`. With the durations, 10000 ms compares equal to 10 s and 9999 ms is less, so both results hold. An `unansweredMs` of 0, where no send waits, still gives `Other`. There is no rounding, since chrono compares milliseconds with seconds in the finer unit.

Following two more reports through: a `NetworkError` with code 10054 before the connection was established returns `NetworkError` now, because the `wasConnected` test skips the code. Under the new rule the predicate is false for it, and the switch returns the same value. A `RemoteHostClosedError` with code 0 returns `ClosedByHub` now through `otherwise`; afterwards the predicate is false and the switch gives `ClosedByHub` directly.

In `words()`, the network error and the general communication error are the same sentence with a different noun, followed by the system's text in full-width brackets. I will let a helper, `failureWords()`, hold the shared sentence and take the noun and the text. It should use the two-argument form of `QString::arg`, which substitutes both values at once. Chaining two `arg` calls would be right only as long as the noun holds no marker, because a marker such as `%1` inside the first value could be filled by the second call. With the system text "x", `Other` still reads 通信エラーが発生しました（x）, and a system text that itself contains `%1` comes through literally, as it does today.

No caller has to change, since the signatures of `meaning()` and `words()` are untouched. The chat socket passes a report and the socket's error string, and the existing test already checks the words for combinations of error, code, `wasConnected` and `unansweredMs`. The cases worth pinning down there are the ones a careless rewrite would break: code 0 for both errors that can consult the code, a nonzero code with `wasConnected` false for each of them, and code 10053 at 9999 and 10000 ms. Whether all of these are covered already still has to be checked.

@@ -16,16 +16,31 @@
 // where it is missing). In an idle chat nothing waits, so a local abort
 // there is never taken for the hub's silence (keep-alive probes that go
 // unanswered are reported as a network reset instead).
-constexpr qint64 kUnansweredBeforeGivingUpMs = 10000;
-static_assert(kUnansweredBeforeGivingUpMs
-              <= std::chrono::duration_cast<std::chrono::milliseconds>(SocketLiveness::kUnacknowledgedLimit).count());
+constexpr std::chrono::seconds kUnansweredBeforeGivingUp{10};
+static_assert(kUnansweredBeforeGivingUp <= SocketLiveness::kUnacknowledgedLimit);
 
-// What the system's code of a close says, where Qt saw only a close.
-Meaning fromSystemCode(const Report &report, Meaning otherwise)
+// Whether a send has waited that long for the hub's answer.
+bool leftSendUnanswered(const Report &report)
+{
+    return std::chrono::milliseconds(report.unansweredMs) >= kUnansweredBeforeGivingUp;
+}
+
+// Whether the system's code, not Qt's error, says how the connection ended.
+// Qt reports different endings alike as a close by the hub, or as a network
+// error on an established connection; the code tells them apart, unless the
+// close was in order or its code is not known (0).
+bool systemCodeDecides(const Report &report)
+{
+    if (report.systemCode == 0)
+        return false;
+    return report.error == QAbstractSocket::RemoteHostClosedError
+        || (report.error == QAbstractSocket::NetworkError && report.wasConnected);
+}
+
+// What the system's code of a close says, where systemCodeDecides().
+Meaning fromSystemCode(const Report &report)
 {
     switch (report.systemCode) {
-    case 0:
-        return otherwise;
     case kWsaConnReset:
         return Meaning::ResetByHub;
     case kWsaTimedOut:
@@ -35,22 +50,31 @@
     case kWsaHostUnreachable:
         return Meaning::HubStoppedAnswering;
     case kWsaConnAborted:
-        return report.unansweredMs >= kUnansweredBeforeGivingUpMs ? Meaning::HubStoppedAnswering : Meaning::Other;
+        return leftSendUnanswered(report) ? Meaning::HubStoppedAnswering : Meaning::Other;
     default:
         return Meaning::Other;
     }
+}
+
+// The words for a failure that only the system's text describes further.
+QString failureWords(const QString &failure, const QString &systemText)
+{
+    return QStringLiteral("%1が発生しました（%2）").arg(failure, systemText);
 }
 } // namespace
 
 Meaning meaning(const Report &report)
 {
+    if (systemCodeDecides(report))
+        return fromSystemCode(report);
+
     switch (report.error) {
     case QAbstractSocket::RemoteHostClosedError:
-        return fromSystemCode(report, Meaning::ClosedByHub);
+        return Meaning::ClosedByHub;
     case QAbstractSocket::SocketTimeoutError:
         return report.wasConnected ? Meaning::HubStoppedAnswering : Meaning::ConnectTimedOut;
     case QAbstractSocket::NetworkError:
-        return report.wasConnected ? fromSystemCode(report, Meaning::NetworkError) : Meaning::NetworkError;
+        return Meaning::NetworkError;
     case QAbstractSocket::ConnectionRefusedError:
         return Meaning::Refused;
     case QAbstractSocket::HostNotFoundError:
@@ -75,11 +99,11 @@
     case Meaning::ConnectTimedOut:
         return QStringLiteral("接続がタイムアウトしました");
     case Meaning::NetworkError:
-        return QStringLiteral("ネットワークエラーが発生しました（%1）").arg(systemText);
+        return failureWords(QStringLiteral("ネットワークエラー"), systemText);
     case Meaning::Other:
         break;
     }
-    return QStringLiteral("通信エラーが発生しました（%1）").arg(systemText);
+    return failureWords(QStringLiteral("通信エラー"), systemText);
 }
 
 } // namespace ConnectionEnding
